When two circles touch at a single point, circle_crossings can report no crossing at all, because rounding leaves them apart by a tiny fraction of a metre. Snapping to that point then fails. Circles that miss each other only by such a rounding gap should give their one touching point, whether side by side or one inside the other. Circles that really are separate should still give none.

circle_crossings rejects a pair as soon as dist exceeds r0 + r1 or falls below the absolute difference of the radii. Both comparisons are exact, although each side has already been rounded. A touching pair sits right on one of these limits, so the last bit decides between one crossing and none. Snapping calls this function, and so does the circle code in draft/circles.cpp, so a touching point is available there for some coordinates and missing for others.

Take radii 0.7 and 0.1 with centres at (0, 0) and (0.8, 0). In doubles, 0.7 + 0.1 is 0.7999999999999999, so a distance of 0.8 counts as too far and the count is 0. The inner case fails in the same way: with radii 0.8 and 0.1 and centres 0.7 apart, 0.8 - 0.1 becomes 0.7000000000000001 and the small circle is taken to lie clear of the large one. With the new rule both gaps are about 1.1e-16, far below 1e-9 metres, and each pair gives one point, near (0.7, 0) and (0.8, 0) respectively. A real gap of 0.001 still gives none.

I measure the miss as one number, circle_gap, which is positive exactly when the present test rejects the pair. That keeps the new case narrow: pairs with a gap of zero or less go through the same chord calculation as before and get the same points. I considered also merging the two points of a pair that overlaps by a hair, but the chord grows with the square root of the overlap, so even a tiny overlap can put its ends measurably apart. Replacing those would alter crossings that callers already receive. An absolute limit suits world units in metres better than one scaled to the radii, because the rounding in the distance also depends on how far the centres lie from the origin.

The touching point needs its own formula, since the circles do not strictly meet. I put it on c, at radius r0 along the line of centres, which leaves it within the gap of d. The direction is towards d's centre, except when c is the inner circle; then the circles come closest on the side away from d's centre, so r0 is taken with a negative sign. Nearly concentric circles need care, because their radii can differ by less than the limit while they touch nowhere in particular. When the centres are no more than 1e-9 apart, a positive gap therefore still gives no crossing.

Callers will notice a count of 1 where these pairs gave 0, with the second point left unset, which is already how a chord of zero height is reported. Tests should pin down the outer pair, the inner pair in both argument orders, a pair with a clear gap and a nearly concentric pair with slightly different radii. An ordinary crossing, such as radii 5 and 5 at distance 6, should keep its two points in their present order.

@@ -29,6 +29,17 @@
   a = std::fmod(a, kTwoPi);
   if (a < 0) a += kTwoPi;
   return a < kTwoPi ? a : 0;
+}
+
+// Circles that miss each other by no more than this (in metres) count as touching.
+constexpr double kTouchGap = 1e-9;
+
+// How far two circles with centres `dist` apart miss each other: above 0 when they lie side by
+// side or one inside the other without meeting, 0 or below when they meet.
+double circle_gap(double r0, double r1, double dist) {
+  double outside = dist - (r0 + r1);
+  double inside = std::fabs(r0 - r1) - dist;
+  return outside > inside ? outside : inside;
 }
 
 }  // namespace
@@ -97,13 +108,24 @@
   double r0 = c.radius1, r1 = d.radius1;
   double dist = distance(p0, p1);
   if (!(dist > 0) || !(r0 > 0) || !(r1 > 0)) return out;
-  if (dist > r0 + r1 || dist < std::fabs(r0 - r1)) return out;
+  double gap = circle_gap(r0, r1, dist);
+  if (gap > kTouchGap) return out;
+  Vec2 dir = (p1 - p0) * (1 / dist);
+  if (gap > 0) {
+    // Nearly concentric circles are close all the way round and touch at no one point.
+    if (dist <= kTouchGap) return out;
+    // The touching point is taken on c, on the line of centres: towards d's centre, or away
+    // from it when c is the inner circle.
+    bool c_inside_d = dist < r1 - r0;
+    out.point[0] = p0 + dir * (c_inside_d ? -r0 : r0);
+    out.count = 1;
+    return out;
+  }
   // The distance from c's centre to the chord midpoint; for radii 5 and 5 at distance 6 it is 3,
   // and h is 4.
   double along = (r0 * r0 - r1 * r1 + dist * dist) / (2 * dist);
   double h2 = r0 * r0 - along * along;
   double h = h2 > 0 ? std::sqrt(h2) : 0;
-  Vec2 dir = (p1 - p0) * (1 / dist);
   Vec2 mid = p0 + dir * along;
   Vec2 normal(-dir.y, dir.x);
   out.point[0] = mid + normal * h;
